Several tests of failure paths pass on outcomes they should reject. The out-of-range checks for NumeroDeTexto accept any ErrorEjecucion, whatever its number. The overflow test for ValorNumerico lets "1e400" raise error 6, although its own comment says 0 is the right answer. The error dialog tests check style and text for one dialog out of four, and no test answers a step's failure with abort. Make these tests demand the documented error number, the zero, the contents of each dialog, and that abort or closing the box leaves the remaining steps unrun. The helpers keep their behaviour.

The weakness is in how these tests decide that a failure is the right failure. The helpers promise specific outcomes: error 6 for a number out of range, 0 for a text that is not a number, and a dialog with a fixed style, a title and a text carrying number and description. The checks cover only part of that promise, so a regression in an error path could stay unnoticed while everything around it passes.

The clearest case is the overflow loop for ValorNumerico. It runs four texts through a single try block, and the catch branch accepts errnum::kDesbordamiento for any of them. One of the four is "1e400", and the comment beside it says that it is not a number at all and that 0 is right for it. If ValorNumerico began to raise error 6 for "1e400", the catch branch would compare 6 with 6 and the test would pass, against its own comment.

The cause is that two different contracts share one loop. The other three texts must throw, while "1e400" must return. Moneda::Leer reads one sign, digits and a separator, so the letter e makes the text no number, just as "12abc" is none. I separate the two: the loop holds only the texts that must overflow, and "1e400" gets a plain comparison of its raw value with 0. If the call throws, the exception leaves the test body and the test fails.

The second case is EXPECT_THROW with ErrorEjecucion. That type carries every run-time error of the program, so naming the type says very little. NumeroDeTexto is documented to raise error 6 when the result does not fit in 32 bits. Suppose it raised 13, the type mismatch number, for "2147483648". The present line passes, because an ErrorEjecucion was thrown. The new comparison sees 13 where it wants 6 and fails. With the documented behaviour both forms pass.

To compare the number I need to capture it. Writing a try and catch for each input would work, but that shape is what allowed the mixed loop to go wrong, and it needs an explicit failure for the case where nothing is thrown. I prefer a small template, NumeroDeError, that runs a callable and returns std::optional<long>: the number when an ErrorEjecucion arrives, and nullopt when the call returns normally. An empty optional never equals 6, so a missing throw fails the same comparison with no extra branch.

NumeroDeError catches ErrorEjecucion and nothing else. An exception of another type, such as std::out_of_range from a conversion routine, keeps travelling and the framework reports it as a failure. Catching everything and returning some sentinel would hide what really happened. It goes in the unnamed namespace next to Crudo, which already plays the same role of shortening the checks, and <optional> is already included.

The loop for ValorNumerico already rejects a value returned for an out-of-range text, so the separate EXPECT_THROW for "922337203685478" adds nothing once the loop demands a throw from each of its texts. That text stays in the loop and gets the stricter comparison. I also add "922337203685477.5808" and "-922337203685478". The first matters because the limits are not symmetric: the negative limit ends in .5808 and the positive one in .5807, so the same digits are valid with a minus sign and out of range without it.

NumeroDeTexto deserves the same care at its edges, since it rounds before it decides whether the result fits. "2147483647.5" rounds to 2147483648 and must overflow, and this is already tried. Its negative counterpart is missing: "-2147483648.5" rounds away from zero to -2147483649, which does not fit either. On the inner side, "2147483647.4999" must give INT32_MAX and "-2147483648.4999" must give INT32_MIN. Those two would catch an implementation that compares the unrounded amount with the limit and rejects too early.

I include "922337203685478" for NumeroDeTexto as well. This text fails in a different place from the others, because it is already beyond the currency range when it is read, before any rounding to 32 bits. The documentation says that the text is read as ValorNumerico reads it, so the number must again be 6. A caller should not be able to tell which of the two limits was crossed.

The dialog test has a similar gap. Its comment says that each dialog uses style 18, with a title built from the routine, and that the text holds the number and the description. The checks below it look at the style and text of the first dialog only, and at the titles of the first and the fourth. A wrong title for "IniContable" or "Cfg", or a fourth dialog that lost its number because the routine is empty, would pass. I put the four expected titles in an array and run the same four checks on each dialog, so the code finally matches the comment. The ASSERT_EQ on the size stays in front, so indexing remains safe.

The step test covers retry and ignore, and of its two dialogs it checks only the title of the second. I make it check the title and the description of both, since the reporter should show the same failure after a retry as it did before. The counts and the Completo outcome stay as they are, because they already describe that path well.

What no check there exercises is the third answer. The reporter exists to turn a dialog into a decision, and anything other than retry or ignore must leave the procedure. I add a test that answers once with kAbortar and once with kCancelar, because MostrarErrorConOpciones maps a closed box to abort. In both rounds the outcome must be Desenlace::Abandonado, the failing step must have run once, and the following step must not run.

In that new test I queue the answer with Esperar, which also requires the box to contain the given text, so the description is checked at the moment the dialog appears. Each round builds its own ConPlataformaGuionada, which keeps the recorded dialogs of the two rounds apart. The scripted platform also fails a test for a dialog without a queued answer, so an unexpected second box cannot slip through.

The opening comment says that overflow gives ErrorEjecucion, which is the same vagueness that the checks had, so it should say error 6. I do not expect any of this to need a change in the helpers: every new expectation follows from their documented contracts. If one of them fails when the suite runs, that would point to a real defect in a helper, and loosening the test would be the wrong answer.

@@ -1,6 +1,6 @@
 /*
  * Tests the general helpers. ValorNumerico and NumeroDeTexto turn text into a Moneda or a 32-bit
- * integer, giving zero for text that is not a number and ErrorEjecucion for overflow. The text
+ * integer, giving zero for text that is not a number and raising error 6 for overflow. The text
  * helpers pad, cut and count by character, and FechaSQL rewrites day-first or ISO dates as
  * #month/day/year#, rejecting anything that is not a real date. CodificarClave and
  * DecodificarClave must give back any byte string exactly. The last tests drive
@@ -22,6 +22,18 @@
 namespace {
 // Returns the raw count of ten-thousandths of ValorNumerico's result.
 int64_t Crudo(std::string_view t) { return ValorNumerico(t).Crudo(); }
+
+// Runs `f` and returns the number of the ErrorEjecucion it throws, or nullopt when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class F>
+std::optional<long> NumeroDeError(F f) {
+    try {
+        f();
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(ValorNumerico, SeparadoresSignosYBlancos) {
@@ -44,20 +56,14 @@
     // Both 64-bit limits are reached exactly, without overflow.
     EXPECT_EQ(Crudo("922337203685477.5807"), INT64_MAX);
     EXPECT_EQ(Crudo("-922337203685477.5808"), INT64_MIN);
-    // Each text must either throw kDesbordamiento or, for "1e400" only, give zero. Any other
-    // result counts as a failure.
-    for (const char* t :
-         {"922337203685478", "-922337203685477.5809", "1e400", "100000000000000000000000"}) {
-        try {
-            const auto v = ValorNumerico(t);
-            // "1e400" is not a number at all: 0 is right for it, any other value is a wrap.
-            EXPECT_TRUE(std::string(t) == "1e400" && v.EsCero()) << t << " -> " << v.Crudo();
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero(), errnum::kDesbordamiento) << t;
-        }
-    }
-    // Beyond the loop's either-or check, this one input must throw.
-    EXPECT_THROW(ValorNumerico("922337203685478"), ErrorEjecucion);
+    // Each of these is a number beyond the range and must throw. The limits are not symmetric:
+    // ".5808" is still valid with a minus sign but not without it.
+    for (const char* t : {"922337203685478", "-922337203685478", "922337203685477.5808",
+                          "-922337203685477.5809", "100000000000000000000000"}) {
+        EXPECT_EQ(NumeroDeError([&] { ValorNumerico(t); }), errnum::kDesbordamiento) << t;
+    }
+    // "1e400" is not a number at all, so it gives zero and must not count as an overflow.
+    EXPECT_EQ(Crudo("1e400"), 0);
 }
 
 TEST(NumeroDeTexto, RedondeaAlMasCercanoYDesbordaFueraDe32Bits) {
@@ -71,9 +77,15 @@
     EXPECT_EQ(NumeroDeTexto("no"), 0);
     EXPECT_EQ(NumeroDeTexto("2147483647"), INT32_MAX);
     EXPECT_EQ(NumeroDeTexto("-2147483648"), INT32_MIN);
-    EXPECT_THROW(NumeroDeTexto("2147483648"), ErrorEjecucion);
-    EXPECT_THROW(NumeroDeTexto("2147483647.5"), ErrorEjecucion);  // rounds past the limit
-    EXPECT_THROW(NumeroDeTexto("-2147483649"), ErrorEjecucion);
+    // The limit applies to the rounded number, so these two still fit.
+    EXPECT_EQ(NumeroDeTexto("2147483647.4999"), INT32_MAX);
+    EXPECT_EQ(NumeroDeTexto("-2147483648.4999"), INT32_MIN);
+    // The texts ending in ".5" round past the limit, and the last one is already beyond the
+    // currency range. All of them are the same error for the caller.
+    for (const char* t : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.5",
+                          "922337203685478"}) {
+        EXPECT_EQ(NumeroDeError([&] { NumeroDeTexto(t); }), errnum::kDesbordamiento) << t;
+    }
 }
 
 TEST(Textos, LargoFijoCuentaCaracteresNoBytes) {
@@ -275,11 +287,16 @@
     ASSERT_EQ(p->dialogos.size(), 4u);
     // Each dialog uses style 18 with the title "Error en " plus the routine, or just "Error" when
     // the routine is empty. The text holds the error number and the description.
-    EXPECT_EQ(p->dialogos[0].estilo, 18);
-    EXPECT_EQ(p->dialogos[0].titulo, "Error en Generar");
-    EXPECT_NE(p->dialogos[0].texto.find("3021"), std::string::npos);
-    EXPECT_NE(p->dialogos[0].texto.find("No hay registro actual."), std::string::npos);
-    EXPECT_EQ(p->dialogos[3].titulo, "Error");
+    const std::string titulos[] = {"Error en Generar", "Error en IniContable", "Error en Cfg",
+                                   "Error"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DialogoMostrado& dialogo = p->dialogos[i];
+        EXPECT_EQ(dialogo.estilo, 18) << titulos[i];
+        EXPECT_EQ(dialogo.titulo, titulos[i]);
+        EXPECT_NE(dialogo.texto.find("3021"), std::string::npos) << dialogo.texto;
+        EXPECT_NE(dialogo.texto.find("No hay registro actual."), std::string::npos)
+            << dialogo.texto;
+    }
 }
 
 TEST(ErrorConOpciones, ReporteroGobiernaLosPasos) {
@@ -298,5 +315,31 @@
     EXPECT_EQ(intentos, 2);  // retried once, then ignored
     EXPECT_TRUE(siguiente);
     ASSERT_EQ(p->dialogos.size(), 2u);
-    EXPECT_EQ(p->dialogos[1].titulo, "Error en Cargar_Modelo");
-}
+    // The retried failure is shown in the same way as the first one.
+    for (const auto& dialogo : p->dialogos) {
+        EXPECT_EQ(dialogo.titulo, "Error en Cargar_Modelo");
+        EXPECT_NE(dialogo.texto.find("falla"), std::string::npos) << dialogo.texto;
+    }
+}
+
+TEST(ErrorConOpciones, AbortarOCerrarAbandonaLosPasos) {
+    // A closed box answers kCancelar, which leaves the procedure just as kAbortar does.
+    for (const int codigo : {respuesta::kAbortar, respuesta::kCancelar}) {
+        ConPlataformaGuionada p;
+        p->Esperar("falla", codigo);
+        int intentos = 0;
+        bool siguiente = false;
+        const auto d = EjecutarPasos({[&] {
+                                          ++intentos;
+                                          throw ErrorEjecucion(3021, "falla");
+                                      },
+                                      [&] { siguiente = true; }},
+                                     ReporteroConOpciones("Cargar_Modelo"));
+        EXPECT_EQ(d, Desenlace::Abandonado) << codigo;
+        EXPECT_EQ(intentos, 1) << codigo;  // not retried
+        EXPECT_FALSE(siguiente) << codigo;
+        ASSERT_EQ(p->dialogos.size(), 1u) << codigo;
+        EXPECT_EQ(p->dialogos[0].titulo, "Error en Cargar_Modelo");
+        EXPECT_NE(p->dialogos[0].texto.find("3021"), std::string::npos) << codigo;
+    }
+}
